Cancelling the contact session while confirmVerificationCode() waits for the submit to finish makes the resumed confirmation read verification progress that no longer exists, which is undefined behaviour. The confirmation should instead fail with the session's closed error, and the submitted contact should still be recorded.

close() sets closed_ and resets pendingVerification_ straight away, even when an operation is suspended. confirmBody() suspends in submitInteraction(), and the owner may call cancel(), which is public and goes directly to close(), during that wait. When the submit then returns, or fails in a way that isOutcomeUnknown() accepts, the next statement reads pendingVerification_->identifier, and only afterwards does activeCheck() notice that the session is closed. The optional is empty by then, so the read is undefined behaviour.

Calling activeCheck() before the assignment would avoid the bad read, but it would lose something the present order provides. If the check throws because another user is signed in, completionIdentifier_ has to be set already, otherwise a later confirmation submits a second time. Leaving pendingVerification_ alone in close() would also work, but then a closed session keeps its progress. I prefer to copy the identifier into a local before the submit. The local lives in the coroutine frame, so close() cannot touch it, and the order of recording and checking stays as it is.

Take a pending contact with the e-mail a@example.com, and let cancel() run while the submit is suspended. Under the present lines, a successful submit leads to a dereference of an empty optional, which may crash or copy a destroyed string. Under the new lines, completionIdentifier_ becomes a@example.com and activeCheck() throws ExistingAccountContactError::closed(). If nobody cancels, the local equals the value in pendingVerification_, so the result is the same as today. A submit that definitely failed is still rethrown before anything is recorded.

The comment above the assignment speaks of resuming after a cancelled token. The shared runner closes the session on a cancellation, so the changed user is the case worth naming there. A test should hold the submit open, call cancel(), and release the submit once with success and once with a network error. Each time it should expect the closed error, needsCompletionConfirmation() returning true, and onComplete_ not called.

@@ -61,6 +61,8 @@
 {
     if (closed_) return;
     closed_ = true;
+    // This may happen while an operation is suspended, so a resumed body must not read
+    // pendingVerification_ before its activeCheck().
     pendingVerification_.reset();
     if (onCancel_) onCancel_();
 }
@@ -165,6 +167,9 @@
     }
 
     co_await identityCheck(token);
+    // Copied before the submit: close() resets pendingVerification_, and the owner may cancel the
+    // session while the request is suspended.
+    const AccountIdentifier submitted = pendingVerification_->identifier;
     std::exception_ptr failure;
     try {
         co_await api_.submitInteraction(token);
@@ -174,9 +179,10 @@
     // A submit that may have reached the service counts as done: the
     // completion checks the account itself.
     if (failure && !isOutcomeUnknown(failure)) std::rethrow_exception(failure);
-    // Recorded before the check: if that throws because the token was cancelled, the next
-    // confirmation resumes at the completion instead of submitting twice.
-    completionIdentifier_ = pendingVerification_->identifier;
+    // Recorded before the check: if that throws because the signed-in user changed, a later
+    // confirmation resumes at the completion instead of submitting twice. A session closed during
+    // the submit records the contact too, and the check then reports the closing.
+    completionIdentifier_ = submitted;
     activeCheck(token);
     co_await completion(token);
 }
